The open and save dialogs are placed at a fixed offset from the owner's top-left corner, and nothing checks whether they fit on the screen there. When the owner sits near the right or bottom edge, part of the dialog, buttons included, can open off the screen or behind the taskbar. With a minimized owner it can miss the screen entirely. The dialog should open within the work area of the owner's monitor, as near to the requested place as that allows. If it is larger than the work area, its top-left corner should stay inside. Dialogs that already fit on that monitor should open where they do today.

placeDialog reads the owner's rectangle, adds the offset scaled by FormScale to its left and top, and passes the sum straight to SetWindowPos. The dialog's own size is never read, and neither is anything about the monitor. SWP_NOSIZE leaves the size alone, so a dialog that does not fit to the right of and below that corner simply hangs over the edge. The cause is that the sum is treated as the final position, when it is really only the position we would like.

Take a monitor at 96 DPI whose work area runs from 0, 0 to 1920, 1040, an owner with its corner at 1500, 700, and a dialog of 600 by 450 pixels. With the default offset of 30, 30, the present lines put the dialog's corner at 1530, 730. Its right edge is then at 2130 and its bottom edge at 1180, so the lower right part, where the buttons usually are, is out of reach until the user drags the window. Fitted into the work area, the corner becomes 1320, 590, and the right and bottom edges lie exactly on 1920 and 1040.

A minimized owner is worse. Windows parks such a window at about -32000, -32000, so the present sum is about -31970 on both axes and the dialog is shown where nobody can see it. Because it is modal to its owner, the program then appears to hang. With the same fitting, both coordinates are raised to the left and top of the work area. That is not next to anything meaningful, but it is visible and usable.

I want the requested corner to remain the starting point and to correct it only as far as needed. Centring the dialog on the owner, or leaving its position to the system whenever it does not fit, would also keep it visible, but either would drop the offset that callers can set through position. Correcting each axis separately keeps the offset on the axis that has room. An owner that is only too low on the screen still gets its 30 pixels to the right.

For the bounds I use rcWork from GetMonitorInfoW and not rcMonitor, because a dialog whose buttons are behind the taskbar is no better than one that is off the screen. The monitor comes from MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST. The offset is already scaled for the owner, so the owner's monitor is the consistent choice. For a minimized window that call goes by the rectangle the window had before it was minimized, so the dialog appears on the monitor the user was working on. The virtual screen's bounding box would be a poor substitute, since it can include areas that no monitor covers and says nothing about taskbars.

The order of the two comparisons matters. fitSpan first pulls the start back when the far edge passes the upper bound, and then raises it when it lies below the lower bound. For a dialog 1200 pixels high in a work area from 0 to 1040, the first step gives -160 and the second brings it back to 0. The title bar therefore stays reachable and the bottom overhangs, which is the better failure because the user can still move or close the window. Nothing here assumes that the work area starts at zero. On a monitor to the left that spans -1920 to 0, a start of -570 with a width of 600 becomes -600.

The second placement at CDN_INITDONE becomes more important. The position now depends on the dialog's size, and the dialog may still change that size after WM_INITDIALOG, for example when the first move takes it to a monitor with another DPI. Each call starts again from the owner's corner and not from where the dialog currently is, so the second call does not build on a correction that the first one made for an outdated size. The comment above placementHook mentions only that the dialog may move itself, so it has to mention the size as well.

If GetMonitorInfoW or the GetWindowRect call on the dialog fails, I keep the uncorrected corner. That is the present behaviour, and it is better than fitting against a zeroed rectangle, which would push the dialog to the screen's origin for no reason. I write the comparisons as plain ifs because windows.h may define min and max as macros, depending on how the build is configured.

One further difference is noticeable. A dialog that today straddles two monitors, or opens on the one beside the owner's, now lies on the owner's monitor. That follows from choosing a single work area, and I think it is what users expect. The returned path has nothing to do with placement, so callers of OpenFileDialog and SaveFileDialog get the same text as before.

A test that answers through a responder does not exercise this, because no window exists then. A check with real windows should pin down an owner in the middle of the screen, where the dialog's corner is still the owner's corner plus the scaled offset. It should also cover an owner near the bottom right corner, where the dialog's rectangle has to lie inside rcWork, and a minimized owner. The oversized case is easiest to check on fitSpan's arithmetic, with the values 0, 1200, 0 and 1040 giving 0.

@@ -2,11 +2,14 @@
  * Shows the common open and save dialogs as FileDialogOptions describe them. runFileDialog first
  * builds a UserRequest and returns a responder's answer when answerFromResponder gives one;
  * otherwise it builds the filter and path buffers and runs the system dialog. placementHook reads
- * the Placement passed in lCustData and moves the dialog relative to its owner.
+ * the Placement passed in lCustData and moves the dialog relative to its owner, but never out of
+ * the work area of the owner's monitor as long as the dialog fits there.
  */
 #include "win/file_dialogs.h"
 
 #include <commdlg.h>
+
+#include <optional>
 
 #include "runtime/wide.h"
 #include "win/forms.h"
@@ -20,6 +23,28 @@
 // The path buffer's size in characters, terminator included.
 constexpr DWORD kPathCapacity = 32768;
 
+// The part of the window's monitor that the taskbar leaves free, or nothing
+// when the system does not tell. A minimized window counts as being on the
+// monitor it was on before.
+std::optional<RECT> workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Moves a span of `length` pixels by as little as brings it between `low` and
+// `high`, and returns its new start. A span that is too long starts at `low`,
+// so that a dialog's title bar stays in reach.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The place asked for; placeDialog corrects it when the dialog would leave the
+// work area there.
 struct Placement {
     // Without an owner the dialog stays where the system puts it.
     HWND owner = nullptr;
@@ -31,14 +56,23 @@
     RECT owner{};
     GetWindowRect(placement.owner, &owner);
     // The offset is in layout pixels, scaled like the owner's own layout.
-    SetWindowPos(dialog, nullptr, owner.left + FormScale(placement.owner, placement.offset.x),
-                 owner.top + FormScale(placement.owner, placement.offset.y), 0, 0,
+    POINT corner{owner.left + FormScale(placement.owner, placement.offset.x),
+                 owner.top + FormScale(placement.owner, placement.offset.y)};
+    // When the work area or the dialog's size is unknown, the corner stays as asked for.
+    const std::optional<RECT> area = workAreaOf(placement.owner);
+    RECT current{};
+    if (area && GetWindowRect(dialog, &current)) {
+        corner.x = fitSpan(corner.x, current.right - current.left, area->left, area->right);
+        corner.y = fitSpan(corner.y, current.bottom - current.top, area->top, area->bottom);
+    }
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // With the explorer look the hook runs in a child of the real dialog, so the
-// dialog to move is the hook window's parent. The dialog may still move
-// itself after the hook's WM_INITDIALOG, so the place is set again once the
+// dialog to move is the hook window's parent. The dialog may still move or
+// resize itself after the hook's WM_INITDIALOG, and the place depends on its
+// size, so the place is worked out again from the owner's corner once the
 // dialog reports that it is ready (CDN_INITDONE).
 UINT_PTR CALLBACK placementHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
